The sequence tests count frames until a coroutine passes its wait, but a wait that never suspends still counts as one frame, so the "next frame" case would pass with a broken wait. When the count fails for another reason, the result is a bare -1. Such failures should be caught, say which steps were recorded, name the case and leave later cases unaffected.

framesUntilAfter has a precondition that exists only in its comment: "begin" must be the only step when it is called. The code never checks this. It runs a frame first and then asks whether steps.size() is 2, so a list that already holds two entries at the call gives the same answer as one that gains its second entry in the first frame. The function also never looks at what the second step is, and it reports every other outcome as -1.

The missing check matters most for the "next frame" case, which expects 1. Suppose nextFrame() went straight on instead of suspending. The steps would be "begin" and "after" before any frame ran, the loop would run one frame, see size 2 and return 1, and the test would pass although the wait did nothing. With the precondition checked, the same input records a failure that prints both steps and returns -1, so the comparison with 1 fails too. The engine promises that every wait lasts at least until the next frame, so this is exactly the fault the case should catch.

The other outcomes need a better explanation rather than a new verdict. If the real 0.5 s wait never resumed, the present loop runs its 20 frames and returns -1, and the reader learns only the case's name and that -1 is not 5. The new code also says that no second step came in 20 frames of 0.1 s and prints the recorded steps. If a frame adds something other than a single "after", the function stops there and names the frame. Today two steps added in one frame would skip past size 2 and look like a timeout.

I keep the int return value, because the callers compare an exact frame number and EXPECT_EQ already prints that comparison well. Returning an AssertionResult would mean passing the expected frame into the helper and rewriting each caller for little gain. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void one. PrintToString from the test library formats the vector, so no formatting code of my own is needed. Failures raised inside the helper do not know which table entry is running, so the loop over the cases sets a SCOPED_TRACE with c.name. That covers the EXPECT_EQ as well, which no longer has to stream the name itself.

One more thing follows from the loop carrying on after a failed case. A sequence that has not resumed within the limit is still waiting on the same Stepper, and its late "after" could land in the next case's list and produce a misleading second failure. Calling stopAllSequences() before the list is cleared prevents that. When every case passes, the previous sequence has already got past its only wait, so the call should have nothing to end and the expected frame numbers stay as they are.

@@ -51,13 +51,25 @@
         s = &o->addComponent<Stepper>();
         framesDestroyed = 0;
     }
-    // Expects "begin" to be the only step so far; returns the number of the frame in which the
-    // second step appeared, counted from 1, or -1 when the limit is reached first.
+    // Returns the number of the frame in which "after" followed "begin", counted from 1. Fails
+    // the test and returns -1 when "begin" is not the only step at the call (the wait did not
+    // wait), when a frame adds anything but one "after", or when the limit is reached first.
     int framesUntilAfter(int limit) {
+        if (s->steps != std::vector<std::string>{"begin"}) {
+            ADD_FAILURE() << "before the first frame \"begin\" should be the only step; steps: "
+                          << ::testing::PrintToString(s->steps);
+            return -1;
+        }
         for (int i = 1; i <= limit; ++i) {
             t.frame(0.1f);
-            if (s->steps.size() == 2) return i;
+            if (s->steps.size() == 1) continue;
+            if (s->steps == std::vector<std::string>{"begin", "after"}) return i;
+            ADD_FAILURE() << "frame " << i << " should add one \"after\"; steps: "
+                          << ::testing::PrintToString(s->steps);
+            return -1;
         }
+        ADD_FAILURE() << "no second step in " << limit << " frames of 0.1 s; steps: "
+                      << ::testing::PrintToString(s->steps);
         return -1;
     }
 };
@@ -80,9 +92,12 @@
         {"next frame", [](Stepper& st) { st.frames(); }, 1},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A sequence left waiting by a failed case must not add its "after" to this one's steps.
+        s->stopAllSequences();
         s->steps.clear();
         c.start(*s);
-        EXPECT_EQ(framesUntilAfter(20), c.frames) << c.name;
+        EXPECT_EQ(framesUntilAfter(20), c.frames);
     }
 }
 
